When the log destination cannot store or flush a line, for example because the disk is full, that line is lost. Standard error gets at most a generic notice from spdlog, without the text of the line, although `Logger::write` is meant to print the line there. We want each line that fails this way to appear on standard error with the reason, in full even if the message contains a NUL character. A failing `Logger::flush` should likewise report its reason there and return normally. Logging trouble must not stop the program, and those lines may explain the trouble.

`Logger::write` wraps `current->write(line)` in a `try` block, and its `catch` prints "Unable to write log line" with the reason and the line. The comment there states the intent: a full disk must neither take the program down nor lose the line that may say why. That only works if a sink failure actually arrives as an exception, and with the present `FileDestination` it does not.

`FileDestination::write` calls `m_logger->info`, and an spdlog logger catches exceptions derived from `std::exception` that its sinks throw. It passes their text to its error handler and then returns normally. `start()` sets the pattern, the level and the flush threshold but no error handler, so spdlog's default one applies. That handler prints a short notice to standard error, limited to about one per second, and the notice does not contain the line. The `catch` in `Logger::write` is therefore practically dead code for the very failure it describes.

Take `write(ErrorLevel, "Cannot save")` on a full disk. The composed line is "ERROR", a timestamp and "Cannot save". Under the present lines the sink fails, `info` returns as if nothing had happened, and "Cannot save" does not appear on standard error. With the new lines the failure leaves `info` as an exception, and standard error receives "Unable to write log line (", the reason, "): " and then the complete line.

The smallest dependable fix is to install an error handler in `start()` that throws `spdlog::spdlog_ex` with the message it receives. spdlog calls the handler from inside its own `catch`, so an exception thrown there propagates out of the logger call to ours. Both constructors go through `start()`, so the rotating file and the standard-error form behave alike. `spdlog_ex` derives from `std::exception`, so the existing `catch` in `Logger::write` already accepts it.

I considered writing to the sink directly, without a logger in between. The exceptions would then arrive without a handler, but `FileDestination` would have to build spdlog's internal message objects and flush after each line itself. A handler that prints to standard error on its own is no good either, because it receives only the error text and not the line. Throwing brings the reason back to the one place that has both.

Flushing matters as much as storing. Because of `flush_on(spdlog::level::trace)`, the logger flushes as part of each `info` call, and on a full disk the C library may accept a short line into its buffer and fail only at that flush. The flush reports through the same handler, so this case also ends in the `catch`. The buffered text might still reach the file later, in which case the line exists in both places. I accept that, since a duplicate is far better than a missing line.

The throwing handler has one consequence that I must deal with. `Logger::flush` calls `current->flush()` with no `try` around it, which is safe today only because spdlog absorbs the failure. With the new handler the exception would escape to whoever called `flush`. A fatal Qt message is written and flushed before the process aborts, so an exception there would come at the worst moment. I therefore catch it in `Logger::flush` and print "Unable to flush log" with the reason. There is no single line to repeat in that case.

The fallback output has a smaller flaw of its own, which starts to matter once that code really runs. It prints `line.constData()` with `%s`, which stops at the first NUL, whereas `FileDestination::write` passes `line.size()` and so hands over the whole text. For a message made of "a", a NUL and "b", the present format would end after "a". I compose the report as a `QByteArray` and write it by its size, so "b" and the closing newline come out too. The wording of the message stays as it is.

Failures become noisier, because the default handler's rate limit no longer applies and each failed line produces its own report. That is what the comment in `Logger::write` asks for, and dropping some of the reports would bring back the loss. If the destination is itself standard error and that stream is broken, the report probably fails as well, but `std::fwrite` does not throw, so the program carries on.

A test should log to a destination that opens but refuses data; on Linux, `/dev/full` is a likely candidate, though I have to check that the rotating sink opens it. It should capture standard error and check that two lines written in quick succession both appear there, which spdlog's rate-limited notice could never satisfy. It should also check that a message with an embedded NUL arrives complete and that `flush()` returns normally on the same destination. Lines written to a healthy file should keep their present form, since the pattern and the `info` call do not change.

@@ -2,6 +2,9 @@
  * Implements the process-wide logger: an atomic level threshold and one shared destination that is
  * swapped under a mutex. write() checks the level, copies the destination pointer under the lock,
  * formats the line itself and hands it to an spdlog logger that flushes every line.
+ * spdlog catches what its sinks throw, so each destination installs an error handler that throws it
+ * again. write() and flush() catch that exception and report the failure on standard error, and
+ * write() repeats the whole line there.
  * setFileDestination opens a rotating file sink and falls back to standard error when opening
  * throws. Qt messages can be sent through handleQtMessage, which maps Qt message types onto levels
  * and aborts after a fatal one.
@@ -40,7 +43,9 @@
 
     // Every line is logged at spdlog's info level. The program's own level is already in the text,
     // and the trace threshold set in start() lets every line through.
+    // Throws spdlog::spdlog_ex when the line cannot be stored or flushed.
     void write(const QByteArray &line) { m_logger->info(std::string_view(line.constData(), line.size())); }
+    // Throws spdlog::spdlog_ex when the sink cannot be flushed.
     void flush() { m_logger->flush(); }
     QString path() const { return m_path; }
 
@@ -56,6 +61,13 @@
         // Every line reaches the disk at once: a crash must not swallow the
         // lines that explain it.
         m_logger->flush_on(spdlog::level::trace);
+        // spdlog catches the exceptions of its sinks and passes only their text to this handler.
+        // The default handler prints a rate-limited notice without the line, so the caller would
+        // never learn that the line is lost. Throwing from here leaves the logger call and
+        // reaches Logger::write or Logger::flush.
+        m_logger->set_error_handler([](const std::string &message) {
+            throw spdlog::spdlog_ex(message);
+        });
     }
 
     QString m_path;
@@ -152,6 +164,13 @@
     return "";
 }
 
+// Reports a failure of the log itself. The text is written by its size, so a NUL character inside a
+// message does not cut it short, and in one call, so that reports from two threads do not mix.
+static void reportOnStandardError(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
 void Logger::write(Level level, const QString &message)
 {
     if (!admits(level))
@@ -168,14 +187,27 @@
     } catch (const std::exception &error) {
         // A full disk must not take the program down with it, nor lose
         // the line that may say why.
-        std::fprintf(stderr, "Unable to write log line (%s): %s\n", error.what(), line.constData());
+        // The failure may come from the flush after the line, so the line can
+        // still turn up in the file later; twice is better than not at all.
+        const QByteArray report = QByteArray("Unable to write log line (") + error.what() + "): "
+            + line + '\n';
+        reportOnStandardError(report);
     }
 }
 
 void Logger::flush()
 {
-    if (auto current = destination())
+    auto current = destination();
+    if (!current)
+        return;
+    try {
         current->flush();
+    } catch (const std::exception &error) {
+        // Callers flush on the way out, also before an abort, and must get
+        // there even when the disk is full.
+        const QByteArray report = QByteArray("Unable to flush log: ") + error.what() + '\n';
+        reportOnStandardError(report);
+    }
 }
 
 static Level levelForQtMessage(QtMsgType type)
